The port probe tests check an event only in part. The budget suite compares the event's flags and data, but not its code, subject or kind, nor the log and the event count. The tests for the end of the port list and for a full list are just as narrow. No case covers an exceeded budget together with the monitor's copied flag, two monitors probed by one worker, a list whose first slot is disabled, or attaching a real event directly, before and after a takeover. Please cover these cases and compare the events in these tests as a whole, so that a misattributed event fails a test.

The only place that compares an event nearly completely today is HoldTheRefusedPortsInOrder. It checks EventCode, SubjectId, EventKind, EventFlags and EventData, and it builds the expected log by hand. IsTestedBetweenPorts looks at EventFlags and EventData alone. TheFirstDisabledSlotEndsTheList and AFullListAndPortZeroAreProbedAsGiven do not look beyond the data of their event, apart from the log in the first of them.

That matters because an event is useful only when it can be traced to its monitor and its device. If an event with an exceeded budget lost its monitor id or its device id, the budget suite would still pass. Its monitor keeps MonitorId 0 and no device is stored, so a correct id and a missing one look the same there. I therefore need a whole comparison, and I also need non-zero ids in that suite.

I put the comparison into a free function, ExpectEvent, next to the Port enum. It takes the event, the monitor, the subject, the flags and the data. The code and the kind are read from the monitor, because an event should carry its MonitorId and MonitorKind. The subject stays an argument, since it depends on whether the device is stored.

A derived fixture with a checking method would also work, but the single tests would then have to move to another suite and their full names would change. Free functions serve the TEST_F and TEST_P bodies alike and keep each existing test name. ExpectEvent uses EXPECT checks, so a wrong event shows all of its wrong fields at once, while the size checks before each call stay ASSERT checks because indexing an empty list would be undefined.

The expected data is currently built with AppendWords, which is an engine function. If the probe uses the same function, as it probably does, a wrong count could appear on both sides and go unnoticed. DataOf writes the counted array itself: it copies the ports, adds kProbeAddress when it is wanted, and puts the number of words in front. With no words it returns an empty array, because an empty WordArray means an absent one.

For an example, take the row PortsNoAddress with ports 40001, 40002 and 40003, where the first and the third are closed. Two AppendWords calls give {2, 40001, 40003} under the present lines, and DataOf({40001, 40003}) gives the same three words. With the address appended the array would be {3, 40001, 40003, 0x7F000009}, so the address is counted like a port. The expected values stay the same, and only the way they are built changes.

LogOf does the same for the log text, which is "Port: ", the number and ". " for each tried port. In the budget suite this adds a direct check of what the suite is about. At present an untried closed port is inferred from its absence in the event data. With the log, a silent first port and an exceeded budget must leave exactly one entry, and a budget that lasts must leave two, in list order.

The budget rows also need a way to set monitor flags. I add monitor_flags as the last member of BudgetCase with a default of 0, so the present rows keep their meaning. The row FlagJoinsExceeded passes 0x10 | 0x4 with a budget of 0 behind a silent port. The present test expects either kProbeBudgetExceeded or 0 and has no row with flags, so an assignment that overwrites one bit with the other would pass. The new expectation for this row is 0x1 | 0x10, which is 0x11, and 0x4 must not appear.

The other new budget row, RangeWithinBudget, uses the IP range kind with a budget of 30. The silent port and the closed port are then both listed, with the address behind them, so the count is 3. I choose 30 and not 1 because the attempt takes about 1.2 s and this row should not depend on how the engine rounds a second. Both rows wait for the full connection timeout, so the suite becomes a little more than two seconds slower, which I accept.

The event table gets three rows. RangeAllClosed has two refused ports and no stored device, so the address must follow the last port once and the subject must be 0. RangeFlagCopied combines the address with the copied flag. FlagWithoutEvent sets 0x10 on a monitor whose port is open and expects no event, because the flag belongs on an event and is no reason to create one. That suite also checks MonitorEventCount now, which must be 0 without an event and 1 with one.

NewBasic has to be assigned after Store in these tests. Worker() creates the worker on first use, and the worker copies the device's id at that moment. Creating it before Store would give a SubjectId of 0 and make the test fail for a reason that has nothing to do with the probe.

A worker probes its monitors one after another, so two monitors on one worker deserve a case. The first is a ports monitor with the copied flag, the second an IP range monitor without it. Each event must carry its own id, kind, flag and port, the count must be 2, and the log must hold both ports. This catches state carried from one probe into the next. The test clears Unbound in between, since the existing message says that the worker does so after the call.

The end of the list has an edge case at slot 0. With PortEnabled[0] set to 0 and a closed port in slot 1, nothing may be tried, so the log is empty and there is no event. I use the IP range kind there, because an address added without any refused port would then show up as an event. For the full list I also state the count of 129 as a literal, so that this number does not come from DataOf alone.

AddProbeEvent is so far called directly only without an event. Its contract also promises 1 for an attached event and -1 after a takeover, so I test both on the ProbeTest fixture, which deletes the attached events. Passing 0xFFFFFFFF as monitor flags turns 0x1 into 0x11, and passing all bits except 0x10 leaves 0x1 as it is. After TakeOver the node must hold no event and the count must stay 0. I leave out a missing event after a takeover, because the contract does not say which of the two results applies.

@@ -3,9 +3,10 @@
  * behind: the log, the node's event list and the worker's counters. A test fills the monitor's
  * port slots through SetPorts, calls Probe and then reads Events and Log. Two parameterized suites
  * cover the content of the event and the time budget between ports; the single tests cover
- * monitors that are not probed, the end of the port list, takeovers before and during an attempt,
- * and the connection timeout. Those on timing use a silent port, which holds an attempt until its
- * timeout.
+ * monitors that are not probed, two monitors on one worker, the end of the port list, takeovers
+ * before and during an attempt, the connection timeout, and AddProbeEvent called directly. Those
+ * on timing use a silent port, which holds an attempt until its timeout. ExpectEvent compares an
+ * event as a whole; DataOf and LogOf build the data and the log to expect from port numbers.
  */
 #include "engine/scan/port_probe.h"
 
@@ -25,6 +26,34 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Port { kOpen, kClosed };
+
+// The log of a worker that tried these ports in this order.
+std::string LogOf(const std::vector<uint16_t>& tried) {
+  std::string log;
+  for (uint16_t p : tried) log += "Port: " + std::to_string(p) + ". ";
+  return log;
+}
+
+// The data of an event with these refused ports: the count, the ports and, where it is expected,
+// the probed address, which is counted as well. Without any word the array is absent. It is put
+// together here without AppendWords, so that a wrong count cannot hide on both sides.
+WordArray DataOf(const std::vector<uint16_t>& refused, bool address_follows = false) {
+  WordArray data(refused.begin(), refused.end());
+  if (address_follows) data.push_back(kProbeAddress);
+  if (!data.empty()) data.insert(data.begin(), static_cast<uint32_t>(data.size()));
+  return data;
+}
+
+// Compares an event of monitor as a whole. Its code and kind are those of the monitor; subject is
+// the id of the stored device, or 0 without one.
+void ExpectEvent(const EventObject& e, const MonitorObject& monitor, uint32_t subject,
+                 uint32_t flags, const WordArray& data) {
+  EXPECT_EQ(e.EventCode, uint32_t{monitor.MonitorId});
+  EXPECT_EQ(e.SubjectId, subject);
+  EXPECT_EQ(int{e.EventKind}, int{monitor.MonitorKind});
+  EXPECT_EQ(e.EventFlags, flags);
+  EXPECT_EQ(e.EventData, data);
+}
 
 // One monitor setup with the event it should give. The port numbers are known only at run time, so
 // a row names the state of each port, and refused points back into that list.
@@ -51,32 +80,27 @@
   // Without a stored device the event's SubjectId is expected to be 0.
   if (c.stored) Store(77);
   std::vector<uint16_t> numbers;
-  std::string log;
   for (Port p : c.ports) {
     numbers.push_back(p == Port::kOpen ? ports_.Open() : ports_.Closed());
     ASSERT_NE(numbers.back(), 0);
-    // Each attempted port is logged in list order, the open ones too.
-    log += "Port: " + std::to_string(numbers.back()) + ". ";
   }
   SetPorts(numbers);
-  ASSERT_EQ(Probe(), 1);
-  EXPECT_EQ(Log(), log);
+  // The worker copies the device's id when it is created, so its first use comes after Store.
+  Worker().Records.NewBasic = std::make_unique<DynamicDataBasic>();
+  ASSERT_EQ(Probe(), 1);
+  // Each attempted port is logged in list order, the open ones too.
+  EXPECT_EQ(Log(), LogOf(numbers));
+  EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, c.refused.empty() ? 0 : 1);
   if (c.refused.empty()) {
     EXPECT_TRUE(Events().empty());
     return;
   }
   ASSERT_EQ(Events().size(), 1u);
-  const EventObject& e = *Events()[0];
-  EXPECT_EQ(e.EventCode, 321u);
-  EXPECT_EQ(e.SubjectId, c.stored ? 77u : 0u);
-  EXPECT_EQ(e.EventKind, c.kind);
-  EXPECT_EQ(e.EventFlags, c.event_flags);
-  WordArray want;
-  // For refused {0, 2} this gives a count of 2, then the first and the third port. The probed
-  // address, where it is expected, comes last and is counted as well.
-  for (size_t i : c.refused) AppendWords(want, 1, numbers[i]);
-  if (c.address_follows) AppendWords(want, 1, kProbeAddress);
-  EXPECT_EQ(e.EventData, want);
+  // For refused {0, 2} the data is a count of 2, then the first and the third port.
+  std::vector<uint16_t> refused;
+  for (size_t i : c.refused) refused.push_back(numbers[i]);
+  ExpectEvent(*Events()[0], monitor_, c.stored ? 77u : 0u, c.event_flags,
+              DataOf(refused, c.address_follows));
 }
 
 using enum Port;
@@ -88,6 +112,12 @@
         EventCase{"AllOpen", kKindPorts, 0, true, {kOpen, kOpen}, {}, false, 0},
         EventCase{"RangeOneClosed", kMonitorKindIpRange, 0, true, {kOpen, kClosed}, {1}, true, 0},
         EventCase{"RangeAllOpen", kMonitorKindIpRange, 0, true, {kOpen}, {}, false, 0},
+        EventCase{
+            "RangeAllClosed", kMonitorKindIpRange, 0, false, {kClosed, kClosed}, {0, 1}, true, 0},
+        EventCase{
+            "RangeFlagCopied", kMonitorKindIpRange, 0x10 | 0x4, true, {kClosed}, {0}, true, 0x10},
+        // The flag goes into an event; it is no reason to make one.
+        EventCase{"FlagWithoutEvent", kKindPorts, 0x10, true, {kOpen}, {}, false, 0},
         EventCase{
             "PortsNoAddress", kKindPorts, 0, false, {kClosed, kOpen, kClosed}, {0, 2}, false, 0},
         EventCase{"FlagBit4Copied", kKindPorts, 0x10 | 0x4, true, {kClosed}, {0}, false, 0x10},
@@ -130,7 +160,38 @@
   EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, 3);
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0], earlier);
+  ExpectEvent(*Events()[1], monitor_, 0, 0, DataOf({monitor_.Ports[0]}));
   EXPECT_TRUE(Worker().Unbound) << "the worker clears it after the call";
+}
+
+TEST_F(ProbeTest, EachMonitorOfAWorkerGetsItsOwnEvent) {
+  const uint16_t a = ports_.Closed(), b = ports_.Closed();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  Store(77);
+  Worker().Records.NewBasic = std::make_unique<DynamicDataBasic>();
+  monitor_.MonitorId = 5;
+  monitor_.MonitorKind = kKindPorts;
+  monitor_.MonitorFlags = kMonitorEventFlagCopied;
+  monitor_.ProbeBudget = 30;
+  SetPorts({a});
+  ASSERT_EQ(Probe(), 1);
+  // As the worker does after each monitor.
+  Worker().Unbound = false;
+  // The second monitor differs in id, kind, flags and port, so that anything kept from the first
+  // probe shows in its event.
+  MonitorObject second;
+  second.MonitorId = 6;
+  second.MonitorKind = kMonitorKindIpRange;
+  second.ProbeBudget = 30;
+  second.Ports[0] = b;
+  second.PortEnabled[0] = 1;
+  ASSERT_EQ(ProbePorts(Worker(), second, {1000}), 1);
+  ASSERT_EQ(Events().size(), 2u);
+  ExpectEvent(*Events()[0], monitor_, 77, kMonitorEventFlagCopied, DataOf({a}));
+  ExpectEvent(*Events()[1], second, 77, 0, DataOf({b}, true));
+  EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, 2);
+  EXPECT_EQ(Log(), LogOf({a, b}));
 }
 
 TEST_F(ProbeTest, TheFirstDisabledSlotEndsTheList) {
@@ -142,9 +203,20 @@
   monitor_.MonitorKind = kKindPorts;
   monitor_.ProbeBudget = 30;
   ASSERT_EQ(Probe(), 1);
-  EXPECT_EQ(Log(), "Port: " + std::to_string(a) + ". ");
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0]->EventData, (WordArray{1, a}));
+  EXPECT_EQ(Log(), LogOf({a}));
+  ASSERT_EQ(Events().size(), 1u);
+  ExpectEvent(*Events()[0], monitor_, 0, 0, DataOf({a}));
+}
+
+TEST_F(ProbeTest, ADisabledFirstSlotLeavesNoPortToTry) {
+  SetPorts({ports_.Closed(), ports_.Closed()});
+  monitor_.PortEnabled[0] = 0;
+  // The kind that adds the address, which must not make an event on its own.
+  monitor_.MonitorKind = kMonitorKindIpRange;
+  monitor_.ProbeBudget = 30;
+  ASSERT_EQ(Probe(), 1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ProbeTest, AFullListAndPortZeroAreProbedAsGiven) {
@@ -159,11 +231,9 @@
   monitor_.ProbeBudget = 60;
   ASSERT_EQ(Probe(), 1);
   ASSERT_EQ(Events().size(), 1u);
-  WordArray want;
-  for (uint16_t p : numbers) AppendWords(want, 1, p);
   // The address is a further word behind the full list: 128 ports and 1 address make 129.
-  AppendWords(want, 1, kProbeAddress);
-  EXPECT_EQ(Events()[0]->EventData, want);
+  EXPECT_EQ(WordCount(Events()[0]->EventData), 129u);
+  ExpectEvent(*Events()[0], monitor_, 0, 0, DataOf(numbers, true));
 }
 
 // The first port is either open, and answers at once, or silent, and uses up the whole connection
@@ -174,6 +244,7 @@
   uint8_t kind;
   bool silent_first;
   bool exceeded;
+  uint32_t monitor_flags = 0;  // of these, 0x10 joins the event's flags
 };
 
 class ProbeBudget : public ProbeTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -188,18 +259,30 @@
   SetPorts({first, closed});
   monitor_.MonitorKind = c.kind;
   monitor_.ProbeBudget = c.budget;
+  monitor_.MonitorFlags = c.monitor_flags;
+  // Ids other than 0, so that an event without its monitor or its device is noticed.
+  monitor_.MonitorId = 322;
+  Store(78);
+  Worker().Records.NewBasic = std::make_unique<DynamicDataBasic>();
   // With a silent first port the 1200 ms timeout is spent in full. That is over a budget of 0 but
   // still within a budget of 1.
   ASSERT_EQ(Probe(1200), 1);
-  ASSERT_EQ(Events().size(), 1u);
-  const EventObject& e = *Events()[0];
-  EXPECT_EQ(e.EventFlags, c.exceeded ? kProbeBudgetExceeded : 0u);
-  WordArray want;
-  if (c.silent_first) AppendWords(want, 1, first);
-  if (!c.exceeded) AppendWords(want, 1, closed);
+  std::vector<uint16_t> tried{first};
+  std::vector<uint16_t> refused;
+  if (c.silent_first) refused.push_back(first);
+  if (!c.exceeded) {
+    tried.push_back(closed);
+    refused.push_back(closed);
+  }
+  // A port that the budget cuts off is not even logged.
+  EXPECT_EQ(Log(), LogOf(tried));
+  ASSERT_EQ(Events().size(), 1u);
+  const uint32_t flags =
+      (c.exceeded ? kProbeBudgetExceeded : 0u) | (c.monitor_flags & kMonitorEventFlagCopied);
   // The address follows ports; it is not added to an event that has none.
-  if (!want.empty() && c.kind == kMonitorKindIpRange) AppendWords(want, 1, kProbeAddress);
-  EXPECT_EQ(e.EventData, want);
+  const bool address_follows = !refused.empty() && c.kind == kMonitorKindIpRange;
+  ExpectEvent(*Events()[0], monitor_, 78, flags, DataOf(refused, address_follows));
+  EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, 1);
 }
 
 // 0xC000 has just its top two bits set and acts as a budget of 0. Were they counted, the budget
@@ -210,7 +293,10 @@
                       BudgetCase{"ZeroAfterSlowPort", 0, kKindPorts, true, true},
                       BudgetCase{"HighBitsIgnored", 0xC000, kKindPorts, true, true},
                       BudgetCase{"OneSecondIsEnough", 1, kKindPorts, true, false},
-                      BudgetCase{"RangeKeepsAddress", 0, kMonitorKindIpRange, true, true}),
+                      BudgetCase{"RangeKeepsAddress", 0, kMonitorKindIpRange, true, true},
+                      BudgetCase{"RangeWithinBudget", 30, kMonitorKindIpRange, true, false},
+                      // Both bits are in the event: 0x1 for the budget and the copied 0x10.
+                      BudgetCase{"FlagJoinsExceeded", 0, kKindPorts, true, true, 0x10 | 0x4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A port that accepts late: its SYN is dropped until the queue has room,
@@ -292,6 +378,32 @@
   EXPECT_EQ(Events()[0]->EventData, (WordArray{1, silent}));
 }
 
+TEST_F(ProbeTest, AnAttachedEventGainsTheCopiedFlagAlone) {
+  Worker().Records.NewBasic = std::make_unique<DynamicDataBasic>();
+  monitor_.MonitorId = 321;
+  monitor_.MonitorKind = kKindPorts;
+  auto* first = new EventObject(321, 77, kKindPorts, kProbeBudgetExceeded);
+  first->EventData = DataOf({80, 443});
+  auto* second = new EventObject(321, 77, kKindPorts, kProbeBudgetExceeded);
+  // All monitor flags set, then all but the copied one. The flag the event already has stays.
+  ASSERT_EQ(AddProbeEvent(Worker(), std::unique_ptr<EventObject>(first), 0xFFFFFFFFu), 1);
+  ASSERT_EQ(AddProbeEvent(Worker(), std::unique_ptr<EventObject>(second), ~kMonitorEventFlagCopied),
+            1);
+  ASSERT_EQ(Events(), (std::vector<EventObject*>{first, second}));
+  ExpectEvent(*first, monitor_, 77, 0x11, DataOf({80, 443}));
+  ExpectEvent(*second, monitor_, 77, 0x1, WordArray());
+  EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, 2);
+}
+
+TEST_F(ProbeTest, AnEventAddedAfterATakeoverIsDropped) {
+  Worker().Records.NewBasic = std::make_unique<DynamicDataBasic>();
+  Worker().TakeOver();
+  auto event = std::unique_ptr<EventObject>(new EventObject(321, 77, kKindPorts));
+  EXPECT_EQ(AddProbeEvent(Worker(), std::move(event), kMonitorEventFlagCopied), -1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Worker().Records.NewBasic->MonitorEventCount, 0);
+}
+
 TEST(AddProbeEvent, WithoutAnEventDoesNothing) {
   EngineData data;
   NetworkDevices node;
